A map entry with bytes that cannot be decoded appears in the drop-down with a replacement character in their place. Two entries that differ only in such bytes therefore look identical, and nothing in the list tells the user which one is about to be chosen. Hovering over such a row should show a tool tip with the entry's actual bytes, readable as plain ASCII, where undecodable bytes appear as hexadecimal escapes such as \xE9. Rows whose text decodes without loss should have no tool tip, and the text shown in the list should stay as it is.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both return the text from `entries_.Shown`. Every other role gets an empty `QVariant`. The comment in `Add` says that a byte that is not UTF-8 becomes a U+FFFD, so for such an entry the shown text has lost information. The store still has the original bytes, because `Read` returns the entry as it was read, but the model never uses `Read`.

Take two entries on Linux, one with the bytes of `Caf` followed by 0xE9 and the other with `Caf` followed by 0xE8. Today both rows display `Caf` and a replacement character, and asking either for `Qt::ToolTipRole` gives an empty value. The bytes as read are also what Make is given, so the user picks between two different maps without seeing any difference. With the new lines both rows still display the same text, but the first has the tool tip `Caf\xE9` and the second `Caf\xE8`.

I use a tool tip instead of changing the display text. The display text is also what the edit role returns, and other code may compare or search by it, so putting escapes there would change results that callers get today. `Qt::ToolTipRole` is currently unanswered for every row, and Qt's item views ask for it on hover by themselves, so the window that builds the model over its entries should need no change. The text is built on request from the stored bytes, which suits a list meant for millions of entries: nothing more is kept per row.

The tool tip must appear only where something was really lost. Testing that `Shown` differs from `Read` is not enough, because on a platform whose local encoding is not UTF-8 a correctly decoded name also differs from its bytes. Testing only for U+FFFD in the shown text is not enough either, because an entry may legitimately contain that character in valid UTF-8, and then its shown text equals its bytes. `LostBytes` therefore requires both conditions. A pure ASCII entry fails the first one and gets no tool tip.

For the spelling, printable ASCII stands for itself and any other byte becomes `\x` with two hexadecimal digits. This includes the bytes of validly encoded non-ASCII characters in an entry that also has a bad byte. Such a name becomes less pretty, but the rule stays simple and the tool tip is an exact account of the bytes. The backslash is escaped too, as `\x5C`. Otherwise an entry that literally contains a backslash, an `x` and two digits could be spelled the same as one containing the raw byte.

Tool tips have one more trap: Qt guesses whether the text is rich text. An entry with something like a tag in it could be rendered as markup and lose characters again. Wrapping the text in HTML and escaping it would work, but then the role would return markup to anyone who reads it. Spelling `<` and `&` as `\x3C` and `\x26` keeps the value plain text and uses the escape that already exists.

The row check in `data` has to be separated from the role check, so that an invalid index or a row at or past `rows_` is still rejected first for any role. Since U+FFFD now needs a named constant, `kReplacement`, the `static_assert` in `Add` can take its size instead of the literal 3. The constant has three bytes, so the asserted bound does not change.

A test should pin down the tool tips of the two `Caf` entries under a UTF-8 locale, along with their unchanged display text. It should also check that an ASCII entry, a valid UTF-8 entry and a valid entry containing U+FFFD itself all give an empty value. One more entry that combines a bad byte with a backslash, `<` and `&` covers the extra escapes.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what Qt shows for bytes it cannot decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether the shown text stands for bytes that could not be decoded. An entry that holds a
+// U+FFFD of its own in valid UTF-8 is shown by its own bytes, so nothing is lost there.
+bool LostBytes(std::string_view read, std::string_view shown) {
+    return shown != read && shown.find(kReplacement) != std::string_view::npos;
+}
+
+// The bytes in plain ASCII: a printable character as itself, any other byte as \xNN. The
+// backslash is escaped too, so that no two entries are spelled alike, and so are "<" and "&",
+// which a tool tip could take for markup.
+QString Spelled(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    QString spelled;
+    spelled.reserve(static_cast<qsizetype>(bytes.size() * 4));
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '<' && c != '&') {
+            spelled += QLatin1Char(c);
+            continue;
+        }
+        spelled += QLatin1String("\\x");
+        spelled += QLatin1Char(kHex[byte >> 4]);
+        spelled += QLatin1Char(kHex[byte & 0x0F]);
+    }
+    return spelled;
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -23,7 +52,7 @@
 
 void TMapEntries::Add(std::string_view entry) {
     // A byte that is not UTF-8 becomes a U+FFFD of three bytes.
-    static_assert(installer::kMapEntryMax * 3 < (std::size_t{1} << kLengthBits));
+    static_assert(installer::kMapEntryMax * kReplacement.size() < (std::size_t{1} << kLengthBits));
     if (entry.size() > installer::kMapEntryMax)
         throw std::length_error("a map entry of more than 30 bytes");
     places_.push_back(Keep(entry));
@@ -76,11 +105,16 @@
 }
 
 QVariant TMapListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rows_ ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rows_)
         return {};
-    const std::string_view shown = entries_.Shown(static_cast<std::size_t>(index.row()));
-    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+    const auto row = static_cast<std::size_t>(index.row());
+    const std::string_view shown = entries_.Shown(row);
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+    // Entries that differ only in bytes that cannot be decoded look alike in the list.
+    if (role == Qt::ToolTipRole && LostBytes(entries_.Read(row), shown))
+        return Spelled(entries_.Read(row));
+    return {};
 }
 
 void TMapListModel::Publish() {
